The remembered-page test means to check that a titleset's title menu customizer is recognised as part of the project, but a new titleset has no such customizer, so the check proves nothing. Make it use real ones, including after they or their titleset go.

ARememberedPageGoesWithItsTitleset adds two titlesets and then passes a->title_menu.get() to MenuPageStillInProject. In this project title_menu is a unique_ptr that stays null until a customizer is created, and nothing in the test creates one. The argument is therefore nullptr, and the call is the same question as MenuPageStillInProject(project, a, nullptr), which the test asks again at its end. If the function stopped recognising title menu customizers, the expectation would still hold.

I want both titlesets to own a real TChapter_customizer before anything is asked. Merely asserting that title_menu is not null would expose the gap without closing it, because a fresh titleset has none. Going through apply_title_template would pull template handling into a test that is only about ownership. Assigning title_menu directly is enough, and constructing the customizer with a null collection matches how the test already builds stray. This needs the memory header for make_unique.

With that in place, the query for a passes a non-null address and expects true, where today it passes nullptr. I also keep the addresses of both title customizers and of b's chapter. After project.Delete(1), asking for b with its chapter or its title customizer must give false, just as asking for b with nullptr does today. The addresses have to be taken before the deletion, since b cannot be dereferenced afterwards. The test already passes b itself after its removal, so the function presumably only compares such pointers.

One case remains: the titleset stays but its customizer goes. Moving a->title_menu into a local variable keeps the object alive while a no longer owns it, so a true answer before the move and a false one after it show that ownership decides. The utility header covers the move. I expect the lookup to compare against title_menu, as the existing line implies, although that should be confirmed in the implementation.

@@ -9,6 +9,9 @@
 #include "project/menu_template.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -95,16 +98,28 @@
   Tinput_titlesets project;
   auto* a = static_cast<Tinput_titleset*>(project.Add());
   auto* b = static_cast<Tinput_titleset*>(project.Add());
+  // A new titleset has no title menu customizer; without these the checks would ask about none.
+  a->title_menu = std::make_unique<TChapter_customizer>(nullptr);
+  b->title_menu = std::make_unique<TChapter_customizer>(nullptr);
+  const TMenu_customizer* a_title = a->title_menu.get();
+  const TMenu_customizer* b_title = b->title_menu.get();
   b->Chapters.Add_New_Chapter(0);
   const Tchapter* chapter = b->Chapters.Chapter(0);
   EXPECT_TRUE(MenuPageStillInProject(project, nullptr, nullptr));
   EXPECT_TRUE(MenuPageStillInProject(project, b, chapter));
-  EXPECT_TRUE(MenuPageStillInProject(project, a, a->title_menu.get()));
+  EXPECT_TRUE(MenuPageStillInProject(project, a, a_title));
+  EXPECT_TRUE(MenuPageStillInProject(project, b, b_title));
   TMenu_customizer stray(nullptr);
   EXPECT_FALSE(MenuPageStillInProject(project, a, &stray));
   project.Delete(1);
   EXPECT_FALSE(MenuPageStillInProject(project, b, nullptr));
+  EXPECT_FALSE(MenuPageStillInProject(project, b, chapter));
+  EXPECT_FALSE(MenuPageStillInProject(project, b, b_title));
   EXPECT_TRUE(MenuPageStillInProject(project, a, nullptr));
+  EXPECT_TRUE(MenuPageStillInProject(project, a, a_title));
+  // The titleset stays, but the customizer is no longer its own.
+  const auto taken = std::move(a->title_menu);
+  EXPECT_FALSE(MenuPageStillInProject(project, a, taken.get()));
 }
 
 // A display that paints only as fast as it can: it holds at most two pictures it has not
